The zsh completion lists the commands of kestrow as bare names. Someone who presses Tab after `kestrow` or after `kestrow log` has to guess what a name does or leave the line to read the help, although the command table already holds a summary for each command.

In zsh, show every command word on its own line with its summary beside it. A word that only opens a group should show the words that can follow it, and `help` and `version` need a short text too. The words offered and inserted stay the same, and so does the bash script.

The zsh script is built from plain word lists. The branch for an empty command line or `help` prints `compadd -- ` followed by `words.first`, and each group's branch prints `compadd -- ` followed by that group's second words. `compadd` therefore knows only the words themselves, and zsh can show nothing else. `Command` in `commands.h` has a `summary` member next to `name`, so the text a user needs is already at hand when the script is written.

`compadd` has direct support for this. Its `-d` option takes the name of an array with one display string per candidate, and `-l` lists those strings one per line instead of in columns. The words after `--` remain the candidates, so prefix matching and the inserted text do not depend on what is displayed. The generated branch fills an array called `shown` and then calls `compadd -l -d shown --` with the same list as today.

The usual alternative in zsh is `_describe`, which takes entries of the form `name:summary`. I prefer `compadd` because this script already uses it, and because a colon in a name would need its own escaping with `_describe`. With `-d` the only quoting to get right is that of the shell itself. For bash I change nothing: `compgen -W` takes plain words and has no place for a description.

I could store the summaries in `Words` while `CommandWords` runs, but then `first` and the strings in `groups` would need parallel lists that must stay in step. Instead, a helper named `Described` splits the finished list at its spaces and looks up each word through `Summary`. The display strings come from the same string that is printed after `--`, so their order and number match the candidates by construction. The repeated walk over the table costs little, since it happens once, when the script is printed.

The lookup needs the full command name, and a second word alone is not one. `Described` therefore takes a prefix, which is empty for the first words and `log ` for the second words of `log`. `Summary` tries the command table first. If no command has that exact name, it tries the groups and returns `one of: ` with the group's second words. A word that is both a command and a group thus shows the command's summary, which describes what running it as typed does.

`help` and `version` are appended to `words.first` by hand because they are not in the command table, so they have no summary to find. Their texts go into `Summary`, and the comment where the two words are added points there, so that a third such word is not left without a text. If a word has no text at all, `Summary` returns an empty string and the list shows the name alone, which is no worse than today.

A summary is free text, and an apostrophe in it would end a single-quoted shell word early and break the whole script. `Quoted` closes the quotes, writes an escaped apostrophe and opens them again, so `it's` becomes `'it'\''s'`. Dollar signs and backquotes need no treatment inside single quotes. The text for `version` contains an apostrophe itself, so this path is used in every generated script. I assume that summaries are single lines, which is probably so because they look meant for a help listing.

Take the group `log` with the second words `get delete live follow`. At present its branch reads `log|'help log') compadd -- get delete live follow;;`, and zsh lists four bare words. With the new code the branch first assigns four strings to `shown`. The longest word, `delete`, has six letters, so `get` is followed by five spaces and `delete` by two before their summaries begin, and the summaries line up. The branch then ends in `compadd -l -d shown -- get delete live follow;;`. In the first list, `log` is shown with `one of: get delete live follow`, provided the table has no command named just `log`.

The array has to be local to the completion function. The script can be sourced into an interactive shell, and an undeclared `shown` would be left behind there as a global variable after the first Tab. Declaring it beside `typed` in the existing `local -a` line is enough, because `compadd` looks up the array by name while the function is still running.

A test should check that the printed script passes `zsh -n`, which would catch a quoting mistake. It should also replace `compadd` with a function that records its arguments and the contents of `shown`, and check that the words after `--` are the same as before and that `shown` has one entry for each of them. The entry for `version` is worth comparing in full because of its apostrophe. Any existing test that compares the text of the zsh branches literally still has to be checked, since `-l -d shown` now stands before the `--`.

@@ -3,12 +3,15 @@
  * Commands() into first words, second words by group, and commands that take a file; both printers
  * splice these and the option lists into a fixed script. Each generated script first completes the
  * value of a preceding option, then option names, and otherwise gathers the command words typed so
- * far to choose what comes next. A new command therefore needs no change here, but a new option
- * must be added to the right list.
+ * far to choose what comes next. The zsh script also shows a summary beside each command word,
+ * taken from the same table. A new command therefore needs no change here, but a new option must
+ * be added to the right list.
  */
 #include "completion.h"
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,9 +61,54 @@
     auto& second = words.groups.back().second;
     second += (second.empty() ? "" : " ") + command.name.substr(space + 1);
   }
-  // These two are not in the command table, so they are added by hand.
+  // These two are not in the command table, so they are added by hand; Summary has their texts.
   words.first += " help version";
   return words;
+}
+
+// What zsh shows beside a command word: the summary of the command called `name`, or for a word
+// that only opens a group the words that can follow it.
+std::string Summary(const Words& words, const std::string& name) {
+  for (const auto& command : Commands()) {
+    if (command.name == name) return command.summary;
+  }
+  for (const auto& [group, second] : words.groups) {
+    if (group == name) return "one of: " + second;
+  }
+  if (name == "help") return "print help for the tool or for one command";
+  if (name == "version") return "print the tool's version";
+  return "";
+}
+
+// `text` as one single-quoted shell word: it's -> 'it'\''s'.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The zsh commands that offer the words of `list`, each on a line of its own with its summary.
+// `prefix` is what precedes these words in a command's name: "log " for "get delete live follow".
+std::string Described(const Words& words, const std::string& prefix, const std::string& list) {
+  std::vector<std::string> names;
+  std::string::size_type width = 0;
+  std::istringstream stream(list);
+  for (std::string name; stream >> name;) {
+    width = std::max(width, name.size());
+    names.push_back(name);
+  }
+  std::string shown;
+  for (const auto& name : names) {
+    const std::string padding(width - name.size() + 2, ' ');
+    shown += "\n        " + Quoted(name + padding + Summary(words, prefix + name));
+  }
+  return "shown=(" + shown + "); compadd -l -d shown -- " + list;
 }
 
 }  // namespace
@@ -113,6 +161,8 @@
   // Follows the bash script with zsh's rules: `words` counts from 1 with the tool itself first, so
   // the loop starts at 2, and compadd does the prefix matching that compgen needs "$current" for.
   // The (f) flag splits the profile names at line ends, so a name with spaces stays whole.
+  // For command words, `shown` holds the line to display for each candidate, in the same order;
+  // compadd still matches and inserts the bare words.
   std::cout << "#compdef kestrow\n# zsh completion for kestrow (needs zsh's completion system: "
                "autoload -Uz compinit && compinit)\n_kestrow() {\n"
                "  case ${words[CURRENT-1]} in\n"
@@ -125,7 +175,7 @@
                "    compadd -- " << kValueOptions << " " << kFlagOptions << "\n"
                "    return\n  fi\n"
                "  # The words of the command typed so far, without options and their values.\n"
-               "  local -a typed\n  local i\n"
+               "  local -a typed shown\n  local i\n"
                "  for ((i = 2; i < CURRENT; i++)); do\n"
                "    case ${words[i]} in\n"
                "      " << Bar(kValueOptions) << ") ((i++));;\n"
@@ -134,9 +184,10 @@
                "    esac\n"
                "  done\n"
                "  case \"${typed[*]}\" in\n"
-               "    ''|help) compadd -- " << words.first << ";;\n";
+               "    ''|help) " << Described(words, "", words.first) << ";;\n";
   for (const auto& [group, second] : words.groups) {
-    std::cout << "    " << group << "|'help " << group << "') compadd -- " << second << ";;\n";
+    std::cout << "    " << group << "|'help " << group << "') " << Described(words, group + " ", second)
+              << ";;\n";
   }
   // The ending covers both ways of loading: autoloaded from a function directory, the file must
   // run the completion at once; sourced, it registers the function through compdef, or prints a
